Long release notes in the update dialog can only be scrolled with the mouse. The notes area takes no focus, so someone working from the keyboard can reach Later, Skip and Install but cannot read past the first screenful before choosing.

While one of the dialog's buttons has focus, Page Up, Page Down, Home and End should scroll notes that are too long to fit. A page step should keep a little of the previous text in view. The Tab order stays as it is, and key combinations with Ctrl, Shift or Alt are left alone. If the notes are replaced while the dialog is open, they should start from the top.

The notes sit in `m_notesArea`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The Tab order joins only `m_later`, `m_skip` and `m_install`. Notes taller than the cap are cut to 180 pixels and get a scroll bar, but that bar answers only to the mouse. A user who works from the keyboard sees the start of the notes and has no key that moves them.

That matters because the dialog asks for a decision, and the notes are what the decision rests on. It matters more when the update is forced: `UpdateDialog` then hides Later and Skip, so Install is the only button left to hold the focus. The keys therefore have to work from whichever button has the focus, and must not depend on a particular one being there.

The obvious fix is to give the area a focus policy that accepts Tab. I decide against it for two reasons. It adds a stop to a short order that now follows the buttons, and the area has no frame, so nothing would show that it has the focus. The user would also have to find that stop first, whereas Page Down pressed on Install is what people try anyway.

`QShortcut` objects are the second candidate. A shortcut takes its key before the focused widget sees it, and it would have to be enabled and disabled as the notes grow or shrink. An event filter on the dialog content fits better. A key press that the focused button ignores travels up through its parents, so the filter sees only what the button did not want. It can also decide at the moment of the press whether there is anything to scroll.

Overriding `keyPressEvent` in `UpdateDialog` would do the same job, but it needs a declaration in the class, and this should stay an implementation detail. So I put a small `QObject` subclass, `ScrollKeys`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. It is a child of the widget it filters, so its lifetime needs no further care, and it reads the area only when a key arrives, so it can be created before the notes label is set.

I limit it to Page Up, Page Down, Home and End. Up and Down would be natural for line steps, but `QAbstractButton` probably uses the arrow keys to move the focus, so they would not reach the filter, and taking them by force would change how the buttons behave. Space, Enter and Return press a focused `ClmButton` and stay with it. Presses with Ctrl, Shift or Alt are passed on. The keypad modifier is accepted, because otherwise the same four keys on the numeric keypad would do nothing.

For the page step I do not use the scroll bar's `pageStep()` as it is, because that is the full height of the viewport and the last line read would vanish. I subtract one line of the notes' font, with `singleStep()` as the lower bound in case the viewport is ever very low. The font is read from the label at key time, so a font set later by `rebuild()` is taken into account.

Take notes that come out 500 pixels high, in an area of 180 pixels with a line spacing of 20. The bar runs from 0 to 320. Today Page Down on Install leaves it at 0. With the filter the step is 160, so the first press goes to 160, the second to 320, and a third stays at 320 because `setValue()` clamps. End goes to 320 directly and Home returns to 0.

Now take notes of 100 pixels. The area is 102 pixels high and the bar's minimum equals its maximum, so the filter returns false and the key goes its usual way up to the enclosing dialog. The same happens when the area is hidden because there are no notes. I check that case separately, since a hidden area may still carry the range of earlier notes. When the filter does scroll, it accepts the event, because an unaccepted key press would go on to the parent even though the filter had returned true.

I test the bar's range and not its policy. The policy comes from a height measured for a fixed width, while the range follows the real layout. If the dialog were ever laid out narrower than that, text could overflow while the bar is switched off, and the keys would then still reach it. I note this beside the policy so that nobody later couples the two.

One more thing follows from having an End key. `rebuild()` runs on every change of the updater state and sets the text of `m_notes` without touching the scroll position. If other notes arrive after the user has gone to the end, they would first be seen somewhere in the middle or at the bottom. So `rebuild()` returns the bar to 0, but only when the text really differs. A rebuild caused by an error line or a new palette carries the same notes and must not throw the reader back to the start.

A test should open the dialog with many lines of notes, send Page Down to the Install button and check that the bar's value grows by less than `pageStep()`. It should then check that End and Home reach the maximum and the minimum, and that Ctrl+End moves nothing. Further cases are a forced update, short notes whose bar stays at 0, a notification with unchanged notes that keeps the position, and one with new notes that resets it. What remains to be checked by hand is whether the app's shell binds any of these four keys as a window-wide shortcut, since that would take the key before the button does.

@@ -3,7 +3,9 @@
  * UpdaterState reports an update. UpdaterPrompt watches that state and opens at most one dialog in
  * its lifetime. UpdateDialog watches the same state on its own and refills all its texts from it
  * in rebuild(). The force flag acts in both: the prompt sets whether the dialog can be dismissed,
- * and the dialog hides its Later and Skip buttons.
+ * and the dialog hides its Later and Skip buttons. Long release notes scroll with the mouse or,
+ * while one of the dialog's buttons has the focus, with Page Up, Page Down, Home and End
+ * (ScrollKeys).
  */
 #include "ui/widgets/updater_prompt.h"
 
@@ -22,8 +24,10 @@
 #include "ui/widgets/player_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,63 @@
         return locale->s();
     return AppStrings();
 }
+
+// Lets the keyboard scroll an area that takes no focus itself. A key that the focused child leaves
+// unhandled travels up to `source`, where this filter turns Page Up, Page Down, Home and End into
+// scrolling. It is a child of `source`, which must hold the area as well.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget *source, QScrollArea *area) : QObject(source), m_area(area)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !scroll(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Without this the key would still travel on to the parents of `source`.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is none of the four or there is nothing to scroll; the key then goes its
+    // usual way.
+    bool scroll(const QKeyEvent *event) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // A hidden area may still have the range of earlier contents.
+        if (m_area->isHidden() || bar->minimum() == bar->maximum())
+            return false;
+        // Ctrl+Home and the like are left alone; the keys of the numeric keypad count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // One line less than the visible height, so the last line read stays in view.
+        const int line = m_area->widget()->fontMetrics().lineSpacing();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - line);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_area;
+};
 
 // The parent may be null, as for the release notes, whose label gets its parent from the scroll
 // area.
@@ -172,7 +233,10 @@
     m_notesArea->setFrameShape(QFrame::NoFrame);
     m_notesArea->setWidgetResizable(true);
     m_notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame the area could not show that it has the focus, so it takes none; the keys
+    // reach it from the focused button instead. The filter belongs to this widget.
     m_notesArea->setFocusPolicy(Qt::NoFocus);
+    new ScrollKeys(this, m_notesArea);
     m_notesArea->viewport()->setAutoFillBackground(false);
     // Made without a parent because QScrollArea::setWidget() below reparents the label and takes
     // ownership of it.
@@ -209,7 +273,8 @@
     column->addStretch(1);
     column->addSpacing(4);
     column->addLayout(actions);
-    // Keyboard order follows the visual order: Later, Skip, Install.
+    // Keyboard order follows the visual order: Later, Skip, Install. The notes are no stop in it,
+    // since ScrollKeys scrolls them from any of the three.
     setTabOrder(m_later, m_skip);
     setTabOrder(m_skip, m_install);
 
@@ -284,6 +349,10 @@
     m_size->setVisible(!size.isEmpty());
 
     const QString notes = m_updater ? m_updater->notes : QString();
+    // Other notes are read from their start, even if End had scrolled the former ones down. The
+    // same notes keep their position.
+    if (m_notes->text() != notes)
+        m_notesArea->verticalScrollBar()->setValue(0);
     m_notes->setText(notes);
     m_notes->setFont(PlayerStyle::font(14));
     PlayerStyle::setInk(m_notes, ClmColors::fg);
@@ -294,7 +363,7 @@
     // Notes measuring 100 px get an area of 102 px, while 300 px is capped at 180 px and scrolls.
     m_notesArea->setFixedHeight(qBound(0, notesHeight + 2, kNotesMaxHeight));
     // The bar is allowed only when the text exceeds the cap: 178 + 2 = 180 still fits, 179 + 2 =
-    // 181 does not.
+    // 181 does not. ScrollKeys goes by the bar's range, not by this policy.
     m_notesArea->setVerticalScrollBarPolicy(notesHeight + 2 > kNotesMaxHeight ? Qt::ScrollBarAsNeeded
                                                                              : Qt::ScrollBarAlwaysOff);
 
